When the 87-byte register block or the 200,000-byte write arrives wrong, the transport tests hardly say where. The buffer comparisons print just the start of each buffer, and a wrong opcode, count or register in the large write does not name its batch or its place in the data. Failures there should point to the first wrong byte and the packet concerned, without weakening any check.

Both tests compare whole byte vectors with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference further back fails the test but does not appear in the output. This matters most for the bytes these tests are about. In the register block, the second header lies behind a full packet of 64 bytes, and in the large write nearly all of the 200,000 bytes lie beyond the printed part. The loop over the batches has a related gap: ASSERT_EQ on p.reg shows two register values, but not which batch or packet they belong to.

Take a transport that sends register 0x08 instead of 0x44 in the second header of the register block. Today the failure shows two identical beginnings, and I would have to add my own output to find the bad byte. With SameBytes, the message reads "first difference at byte 65: got 8, expected 68 (95 bytes against 95)", which points straight at the register field. In the large write, suppose the register restarts at 0x10 with the second batch. The present assertion reports only 16 against 212. With the traces it also says "batch 1" and "packet after 61380 data bytes", since 1,023 packets of 60 data bytes come before it. That makes the batch boundary the obvious suspect.

I prefer a function that returns an AssertionResult to a loop with an ASSERT for each byte. A loop would need a separate size check first, and it would have to be repeated in both tests. Dumping the whole buffers would show everything, but 200,000 values are of no use to a reader. For the packets, SCOPED_TRACE is enough: it covers the three assertions in the inner loop, and the batch trace also covers the size limit and any failure inside SplitBatch. The loop needs an index for this, so it walks dev.writes by number and binds batch to the element.

The new comparison has to be exactly as strict as vector equality. SameBytes succeeds only when the scan reaches the end of both vectors, so equal contents of equal length pass and nothing else does. If one buffer is a prefix of the other, the index is the shorter length and the side that has run out is shown as "nothing". Both sizes follow in the message, so a lost tail is easy to tell from a corrupted byte. Two empty vectors compare equal, as they do now.

One detail is the type of the values. A uint8_t streamed directly into the message would come out as a character, often an unprintable one, so std::to_string turns it into a decimal number. The transport needs no change, and the expected bytes, the packet checks and the expected calls keep their values. The tests therefore pass and fail in the same situations as before, and only the text of a failure improves.

@@ -57,6 +57,22 @@
     return b;
 }
 
+// Equality of two buffers, for those longer than the 32 elements that GoogleTest prints of a
+// container. A failure names the first byte that differs, wherever it is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // As a number: a uint8_t streamed directly would come out as a character. The shorter buffer
+    // may already have ended here.
+    const auto show = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << show(actual) << ", expected "
+           << show(expected) << " (" << actual.size() << " bytes against " << expected.size() << ")";
+}
+
 // The transport is shared by the whole process, so a device or service left by one test would
 // change the next. Both ends of a test therefore put it back to empty.
 class TransportTest : public ::testing::Test {
@@ -118,7 +134,8 @@
     // 0x1B is the remaining 27 bytes.
     expected.insert(expected.end(), {0x02, 0x44, 0x00, 0x1B});
     expected.insert(expected.end(), regs.begin() + 60, regs.end());
-    EXPECT_EQ(dev.writes[0], expected);
+    // The second header starts at byte 64, beyond what EXPECT_EQ would print.
+    EXPECT_TRUE(SameBytes(dev.writes[0], expected));
     EXPECT_EQ(dev.calls, (Calls{"lock", "write", "unlock"}));
     EXPECT_EQ(dev.lastTimeoutMs, 2000u);
 }
@@ -173,9 +190,12 @@
     // 1,023 full packets fill a batch; the next would pass the 65,534-byte limit.
     EXPECT_EQ(dev.writes[0].size(), 1023u * 64);
     Bytes received;
-    for (const Bytes& batch : dev.writes) {
+    for (size_t number = 0; number < dev.writes.size(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "batch " << number);
+        const Bytes& batch = dev.writes[number];
         EXPECT_LE(batch.size(), 65534u);
         for (const Packet& p : SplitBatch(batch)) {
+            SCOPED_TRACE(::testing::Message() << "packet after " << received.size() << " data bytes");
             ASSERT_EQ(p.op, 0x02);
             ASSERT_LE(p.count, 60u);
             // The register follows the total of bytes sent and does not restart with a batch. The
@@ -184,7 +204,7 @@
             received.insert(received.end(), p.data.begin(), p.data.end());
         }
     }
-    EXPECT_EQ(received, data);
+    EXPECT_TRUE(SameBytes(received, data));
     EXPECT_EQ(dev.calls, (Calls{"lock", "write", "write", "write", "write", "unlock"}));
 }
 
